When a visitor changes the settings of a Rigidbody whose body is already in the physics world, the new values only reach the component's own fields. Mass, drag, angular drag, the kinematic flag and the constraints then read back as changed, while the simulation goes on with the old ones. Settings that come in through reflection should take effect on a live body just as the setters make them do. A visit that fails midway should leave the settings as they were. Giving a setting the value it already has should not touch the physics body, so that visits which change nothing stay cheap.

Rigidbody keeps its settings in two places once it has a body: its own fields and the Box2D body behind `body_.value`. The setters look after both. `SetDrag` stores `drag_` and then calls `SetLinearDamping`, and `SetMass` stores `mass_` and then calls `UpdateMass`. `Reflect` looks after one only. It passes `mass_`, `drag_` and the other fields to the visitor by reference, and nothing follows the visit.

For a template this does no harm, because a prototype is never awake and so should have no body yet. The gap opens when a visitor writes to a component that is already enabled. An object made outside a load is awake at once, so a component added to it probably has its body before any data is read into it. From then on the fields and Box2D disagree, and no later code in `Reflect` brings them together.

Take a live body with mass 1, drag 0 and the kinematic flag off, and a visitor that writes 70, 2 and true. Today `mass_` becomes 70, `drag_` becomes 2 and `isKinematic_` becomes true. Box2D still has a damping of 0, its mass has not been updated, and the body has not been rebuilt as a kinematic one. A reader of the component is told one thing while the simulation does another.

The kinematic flag has a further trap. `SetIsKinematic` returns when the new value equals `isKinematic_`, and the visitor has already set that field to true. A caller who notices the problem and calls `SetIsKinematic(true)` therefore gets nothing, since the early return fires before `RebuildBody`. Through that setter, the only way out is to set false and then true again, which nobody would guess.

The setters already know how each setting reaches the body, so I want `Reflect` to go through them. A second list of `SetLinearDamping`, `UpdateMass` and `ApplyConstraints` calls inside `Reflect` would work too, but it would have to be kept in step with the setters by hand. Going through the setters also means that a setting read from data cannot behave differently from one set in code.

For that, the visitor must not write straight into the fields. If it did, the setter would compare the new value with itself, and `SetIsKinematic` would return early just as it does now. So the visit works on a copy, a small `BodySettings` struct filled from the fields, and the setters receive the result afterwards. The struct has its own `Reflect`, which holds the one list of names.

Working on a copy is within what the reflection interface allows. `Reflector::Field` for an enum already passes a temporary integer to the visitor and converts it back afterwards, so a visitor cannot count on receiving the address of the real member. The names and their order stay the same, from `mass` to `continuousCollision`, and the values a visitor reads are equal to those in the fields. A visitor that only reads should see no difference.

The copy also settles what happens when a visitor throws. Today a failure at `isKinematic` leaves `mass_`, `drag_`, `angularDrag_` and `useGravity_` possibly overwritten and the remaining settings old. With the copy, no setter runs until the whole visit has returned. An exception passes through `Reflect` with the fields and the body exactly as they were before the visit.

Many visits change nothing, for instance one that only remaps references. If `Reflect` called the present setters after each visit, a live body would get an `UpdateMass` and an `ApplyConstraints` every time for no reason. So `SetMass`, `SetDrag`, `SetAngularDrag` and `SetConstraints` get the same early return that `SetIsKinematic` has. The alternative is to compare in `Reflect` before each call, but then the rule would stand in two forms and direct callers would not gain from it.

That early return is only sound while a field and the body agree, and the copy is what guarantees it for reflection. The two parts belong together: with the guards alone, a visitor's write would lock out the mass and drag setters in the same way as it locks out the kinematic one today. Direct callers will notice only that repeating a value no longer reaches Physics. For the damping values that cannot matter. For `UpdateMass` and `ApplyConstraints` a repeat is probably without effect, but I still have to check that neither is used as a way to refresh something else.

The comparisons are simple. `RigidbodyConstraints` already has a defaulted `operator==`, so `SetConstraints` can compare whole values. A float that is not a number never equals itself, so such a value is still passed on each time, as it is now. An exact float comparison is right here, because the question is whether the value is the same one and not whether it is close.

The order of the calls after the visit matters for one of them. `SetIsKinematic` may rebuild the body, so it goes last, when the mass, both drags, the constraints and the two plain flags are already stored. A rebuild probably reads those fields, and in this order it finds the new values. Game code that calls the same setters one after another can produce this sequence today, so it asks nothing new of Physics. Gravity and continuous collision have setters that only store a flag, and they need no more than that.

In the example from above, the new code fills the copy with 1, 0 and false, and the visitor turns them into 70, 2 and true. `SetMass(70)` then stores the mass and calls `UpdateMass`, `SetDrag(2)` sets the damping to 2, and `SetIsKinematic(true)` sees a real change and rebuilds the body. If the visitor writes 1, 0 and false again, all of these calls return at once. Without a body the setters merely store the values, so loading a template ends with the same fields as before.

A test should enable a Rigidbody, run a visitor that changes the drag and the kinematic flag, and check after some fixed steps that the body behaves as one set up through the setters. A second case should throw partway through a visit and expect the old mass and drag. A third should run a visitor that writes nothing on a sleeping body and expect it to be still asleep. Reading the field names in order would guard the data format, since the list moves into the new struct.

@@ -3,7 +3,9 @@
  * has one. With a body, setters also pass the value to Box2D or Physics, and plane speed and pose
  * are read from Box2D; without one, the fields and the transform answer alone. Height stays out of
  * Box2D throughout: it comes from velocity_.y and the transform. OnEnable and OnDisable have
- * Physics add and remove the body.
+ * Physics add and remove the body. Reflect lets a visitor work on a copy of the settings and gives
+ * the result to the setters, so settings read from data reach a live body as well. A setting that is
+ * given the value it already has is not passed on.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,31 @@
 
 Physics& ThePhysics() { return World::Current().GetSubsystem<Physics>(); }
 
+// The designer's settings of a Rigidbody, as a copy for a visitor to read and write. Nothing written
+// here counts until Rigidbody::Reflect gives it to the setters, so a visit that throws halfway
+// leaves the component and its body as they were.
+struct BodySettings {
+  float mass;
+  float drag;
+  float angularDrag;
+  bool useGravity;
+  bool isKinematic;
+  RigidbodyConstraints constraints;
+  bool continuousCollision;
+
+  // Only settings are listed: speeds, pending targets and the rest state are not. The names are
+  // those used in data.
+  void Reflect(Reflector& r) {
+    r.Field("mass", mass);
+    r.Field("drag", drag);
+    r.Field("angularDrag", angularDrag);
+    r.Field("useGravity", useGravity);
+    r.Field("isKinematic", isKinematic);
+    r.Field("constraints", constraints);
+    r.Field("continuousCollision", continuousCollision);
+  }
+};
+
 }  // namespace
 
 void RigidbodyConstraints::Reflect(Reflector& r) {
@@ -27,29 +54,38 @@
   r.Field("freezeRotation", freezeRotation);
 }
 
+// The setters of settings, from here to SetConstraints, return at once when the value is the one
+// already held: Reflect calls them after every visit, and a visit may well have changed nothing.
+// This relies on the fields and the body agreeing, so nothing else may write these fields while
+// there is a body.
 void Rigidbody::SetMass(float mass) {
+  if (mass_ == mass) return;
   mass_ = mass;
   if (body_.value) ThePhysics().UpdateMass(*body_.value);
 }
 
 void Rigidbody::SetDrag(float drag) {
+  if (drag_ == drag) return;
   drag_ = drag;
   if (body_.value) body_.value->body->SetLinearDamping(drag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+  if (angularDrag_ == angularDrag) return;
   angularDrag_ = angularDrag;
   if (body_.value) body_.value->body->SetAngularDamping(angularDrag);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-  // Setting the same value again must not cost a rebuild of the body.
+  // The dearest setting to change, as another value costs a rebuild of the body; the same value
+  // again must not.
   if (isKinematic_ == isKinematic) return;
   isKinematic_ = isKinematic;
   if (body_.value) ThePhysics().RebuildBody(*this);
 }
 
 void Rigidbody::SetConstraints(const RigidbodyConstraints& constraints) {
+  if (constraints_ == constraints) return;
   constraints_ = constraints;
   if (body_.value) ThePhysics().ApplyConstraints(*body_.value);
 }
@@ -161,14 +197,29 @@
 void Rigidbody::MakeRoom() { ThePhysics().KeepSpareBody(); }
 
 void Rigidbody::Reflect(Reflector& r) {
-  // Only settings are listed: speeds, pending targets and the rest state are not.
-  r.Field("mass", mass_);
-  r.Field("drag", drag_);
-  r.Field("angularDrag", angularDrag_);
-  r.Field("useGravity", useGravity_);
-  r.Field("isKinematic", isKinematic_);
-  r.Field("constraints", constraints_);
-  r.Field("continuousCollision", continuousCollision_);
+  // The visitor gets a copy, not the fields: a setter could not tell a change from the value it
+  // already has if the visitor had written the field before it.
+  BodySettings settings{
+      .mass = mass_,
+      .drag = drag_,
+      .angularDrag = angularDrag_,
+      .useGravity = useGravity_,
+      .isKinematic = isKinematic_,
+      .constraints = constraints_,
+      .continuousCollision = continuousCollision_,
+  };
+  settings.Reflect(r);
+
+  // Without a body the setters only store. With one, each setting that the visitor changed goes on
+  // to Box2D or Physics: a drag of 2 read over a drag of 0 slows the body from the next step.
+  SetMass(settings.mass);
+  SetDrag(settings.drag);
+  SetAngularDrag(settings.angularDrag);
+  SetUseGravity(settings.useGravity);
+  SetContinuousCollision(settings.continuousCollision);
+  SetConstraints(settings.constraints);
+  // Last, since it may rebuild the body: every other setting is in place by then.
+  SetIsKinematic(settings.isKinematic);
 }
 
 }  // namespace engine
